A RefreshReceiver that already listens keeps its earlier bus subscription when mbListen is called with another bus name, so it hears both. Let a successful call move it to the new bus. A failed move should keep the current bus, and repeating the current name should succeed.

mbListen connects onBusSignal on the requested bus and then overwrites m_busName and m_ownService. It never looks at what those two members held before, so a second call with a different name adds a subscription instead of replacing one. The destructor has the same blind spot, because it disconnects only the bus that m_busName names at that moment. The program does call mbListen more than once on one receiver: the main window listens on the session bus, and a test then points the same receiver at a named connection. Receivers are also meant to ignore signals sent from their own connection, and a single m_ownService can describe only one bus.

I make the new connection first and leave the old bus only once that has succeeded. Leaving first would be simpler, but an unknown name or a refused connect would then leave the receiver deaf. The disconnect call in the destructor is exactly what the move needs, so I put it in a small helper that both places use. Requiring callers to build a new receiver would also work, but it would throw away whatever is still queued in the old one.

Repeating the current bus needs its own branch, because QtDBus probably refuses to connect the same slot twice and mbListen would then answer false although it is listening. I compare the base service as well as the name, since a named connection can be closed and opened again under the same name. In that case the slot has to be connected afresh, and the old bus must not be left by name, because that would undo the new connection. The move therefore disconnects only when the names differ.

Take a receiver on the session bus with base service ":1.10", followed by mbListen("second") on a bus where the base service is ":1.4". At present both subscriptions stay, while m_ownService holds only ":1.4". With the change, only "second" remains connected. If "second" names no open connection, the call returns false before and after, and the session subscription stays with its name and service intact. A test should send on both buses after a move and expect only the second to deliver, then check that a failed move still hears the first bus and that repeating the current name returns true.

@@ -47,6 +47,15 @@
         return false;
     set.insert(n);
     return true;
+}
+
+// Undoes the connection that mbListen made on the bus of that name (empty: the session bus).
+void leaveBus(const QString &busName, QObject *receiver)
+{
+    QDBusConnection bus = busName.isEmpty() ? QDBusConnection::sessionBus() : QDBusConnection(busName);
+    bus.disconnect(QString(), QLatin1String(hs::refresh::kRefreshBusPath),
+                   QLatin1String(hs::refresh::kRefreshBusInterface), QLatin1String(hs::refresh::kRefreshBusMember),
+                   receiver, SLOT(onBusSignal(QDBusMessage)));
 }
 
 } // namespace
@@ -108,12 +117,8 @@
 {
     // The service name is set only after mbListen succeeded, so an empty one means there is no
     // connection to undo.
-    if (!m_ownService.isEmpty()) {
-        QDBusConnection bus = m_busName.isEmpty() ? QDBusConnection::sessionBus() : QDBusConnection(m_busName);
-        bus.disconnect(QString(), QLatin1String(hs::refresh::kRefreshBusPath),
-                       QLatin1String(hs::refresh::kRefreshBusInterface), QLatin1String(hs::refresh::kRefreshBusMember),
-                       this, SLOT(onBusSignal(QDBusMessage)));
-    }
+    if (!m_ownService.isEmpty())
+        leaveBus(m_busName, this);
 }
 
 bool RefreshReceiver::mbListen(const QString &busName)
@@ -122,11 +127,17 @@
     // A name that belongs to no open connection yields a disconnected object and ends here.
     if (!bus.isConnected())
         return false;
+    // Already listening there. A connection reopened under the same name has another base service.
+    if (busName == m_busName && bus.baseService() == m_ownService)
+        return true;
     // QtDBus delivers bus signals only to slots named by their signature.
     if (!bus.connect(QString(), QLatin1String(hs::refresh::kRefreshBusPath),
                      QLatin1String(hs::refresh::kRefreshBusInterface), QLatin1String(hs::refresh::kRefreshBusMember),
                      this, SLOT(onBusSignal(QDBusMessage))))
         return false;
+    // The old bus is left only now, so a failed move keeps the receiver where it was.
+    if (!m_ownService.isEmpty() && busName != m_busName)
+        leaveBus(m_busName, this);
     m_busName = busName;
     m_ownService = bus.baseService();
     return true;
